Printing shelf labels, or saving them as a PDF, gets slow in a large catalogue. The work grows with the number of ticked goods times the number of rows, and even a single label regroups the whole barcode table. Reloading the codes also costs more than it should: the table just read is copied in full, and the codes column is notified twice for each row it fills. Make both paths cheap enough for a catalogue with many thousands of goods and codes. The labels, their order, the prices and codes on them, the messages and the codes column's texts and tooltips must stay as they are.

The expensive part is `labelsFor`. For each requested goods it calls `names->findItems(qs(name), Qt::MatchExactly)` and then uses only `found.first()`. `findItems` returns every match, so it has to look at every row even when the first row already matches. Ticking the whole catalogue therefore compares every name with every other name, on the window's own thread, before any label is drawn.

The same function starts with `bc::codesByGoods(codes)`, which gives a map from each goods to a vector of its codes, held as its own strings. That is reasonable when all goods are needed, but a label run needs only the requested goods, and for each of them only the first code that `labelCode` accepts. With one goods chosen and a hundred thousand codes in the table, nearly all of that map is built and thrown away unread.

The other path is the reload, which the product window runs when it opens and again after it stores a code. In `loadCodes`, `entries` is a const optional, so `entries.value_or(...)` can only copy the vector, and every code and goods name is duplicated just before the optional is destroyed. In `showCodes`, each row is added with its text and then given its tooltip through `codes->item(i)->setToolTip(...)`. The item already belongs to the list by then, so the view hears about an insertion and then about a data change.

For the labels, I build one table keyed by the requested names and fill it in two passes. The pass over the codes records, for each requested goods, the first code an EAN symbol can show. The pass over the rows records the first row with that name and stops once every requested name is placed. The final loop over `goods` then only does hash lookups. `labelCode` becomes a yes-or-no test on one code, `fitsLabel`, because the search through a goods' codes now happens in the pass over the table.

Carrying row numbers instead of names out of `checkedOrChosenNames` would avoid the name lookup altogether. However, that member is declared in the class header with a vector of strings as its result, and rows would also change which price is used when two rows share a name. Keeping an index of names and rows as window state would have to be refreshed whenever the lists change, which is too much upkeep for something a single pass provides.

Some details must not shift. `codesByGoods` keeps each goods' codes in table order, so taking the first suitable entry while walking the table picks the same code. `found.first()` is the topmost row, so the row pass records a row only while none is set. If a name is ticked on two rows, `goods` holds it twice, and it still gets two labels, both with the price of the first of those rows. A name without a row still gets an empty price. The goods are still judged in the order of `goods`, so the message names the same first goods without a printable code, and an empty request still gets its own message.

Take a catalogue of 3,000 goods, all with different names and all ticked. The present lines make 3,000 `findItems` calls over 3,000 rows each, which is 9,000,000 comparisons. The new lines make one lookup per row, so 3,000, plus one lookup per table entry and one per label. For the codes themselves, suppose a goods has 12345 and then 6901234567892. `labelCode` skips the first, because five digits are no article number, and returns the second, which has 13 digits and a correct check digit. `fitsLabel` rejects and accepts the same two codes, so the label carries 6901234567892 either way.

The lookup table is keyed by `std::string_view` into the strings of `goods`, and its code pointers point into `codes`. Both are const references that outlive the function body, and each label copies its code before returning, so nothing dangles. The temporary string made from a row's text is used only within the `find` call.

In `loadCodes` I move the vector out when the read succeeded and clear `m_codes` when it did not, which leaves the same contents as before. An optional stays engaged after its value is moved from, so `entries.has_value()` still reports whether the table was read. In `showCodes` I complete the item, tooltip included, before `addItem` takes ownership of it. I keep the clear and refill instead of updating rows in place, because reusing rows could leave a selection standing that a refill drops today. The only thing that disappears is the change notification for the tooltip. Probably nothing listens for it on this column, but that should be checked.

A test should pin results instead of timings: labels come out in list order, a name on two rows uses the upper row's price, a goods whose first code is unprintable gets its next suitable one, and a goods without any such code yields the message and no labels. For the reload, the codes column should show the same text and tooltip per row, and an unreadable table should still leave the column's rows blank and make `loadCodes` return false.

@@ -7,7 +7,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/dialog_look.h"
 #include "app/platform.h"
@@ -38,16 +40,11 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The code a shelf label carries: the first of the goods' codes that an
-// EAN symbol can show.
-std::string labelCode(const std::vector<std::string>& codes) {
-    for (const std::string& code : codes) {
-        const auto kind = bc::codeKind(code);
-        if (bc::checkDigitValid(code) &&
-            (kind == bc::CodeKind::Ean13 || kind == bc::CodeKind::Ean8))
-            return code;
-    }
-    return {};
+// Whether a shelf label can carry the code: an EAN symbol can show it.
+bool fitsLabel(const std::string& code) {
+    const auto kind = bc::codeKind(code);
+    return bc::checkDigitValid(code) &&
+           (kind == bc::CodeKind::Ean13 || kind == bc::CodeKind::Ean8);
 }
 
 }  // namespace
@@ -77,8 +74,11 @@
 
 bool ProductWindow::loadCodes() {
     const std::string path = ui::dataPaths().barcodes();
-    const auto entries = bc::ensureBarcodeTable(path).ok() ? bc::readCodes(path) : std::nullopt;
-    m_codes = entries.value_or(std::vector<bc::CodeEntry>{});
+    auto entries = bc::ensureBarcodeTable(path).ok() ? bc::readCodes(path) : std::nullopt;
+    if (entries)
+        m_codes = std::move(*entries);
+    else
+        m_codes.clear();
     m_codeIndex.assign(m_codes);
     showCodes();
     return entries.has_value();
@@ -95,8 +95,10 @@
         QStringList shown;
         if (it != byGoods.end())
             for (const std::string& c : it->second) shown << qs(c);
-        codes->addItem(shown.join(QLatin1Char(' ')));
-        codes->item(i)->setToolTip(shown.join(QLatin1Char('\n')));
+        // Complete before it is added, so the view is told of each row once.
+        auto* row = new QListWidgetItem(shown.join(QLatin1Char(' ')));
+        row->setToolTip(shown.join(QLatin1Char('\n')));
+        codes->addItem(row);
     }
 }
 
@@ -210,20 +212,38 @@
                                       const std::vector<bc::CodeEntry>& codes,
                                       const QListWidget* names, const QListWidget* prices,
                                       QString* problem) {
-    const auto byGoods = bc::codesByGoods(codes);
+    // What a label needs of its goods, gathered in one pass over the codes
+    // and one over the rows, however many goods are asked for.
+    struct Source {
+        const std::string* code = nullptr;  // the first code a label can carry
+        int row = -1;                       // the first row with the name
+    };
+    std::unordered_map<std::string_view, Source> sources;
+    sources.reserve(goods.size());
+    for (const std::string& name : goods) sources.try_emplace(name);
+    for (const bc::CodeEntry& entry : codes) {
+        const auto it = sources.find(entry.goods);
+        if (it != sources.end() && !it->second.code && fitsLabel(entry.code))
+            it->second.code = &entry.code;
+    }
+    std::size_t unplaced = sources.size();
+    for (int row = 0; row < names->count() && unplaced > 0; ++row) {
+        const auto it = sources.find(names->item(row)->text().toStdString());
+        if (it == sources.end() || it->second.row >= 0) continue;
+        it->second.row = row;
+        --unplaced;
+    }
     std::vector<bc::ShelfLabel> labels;
+    labels.reserve(goods.size());
     for (const std::string& name : goods) {
-        const auto it = byGoods.find(name);
-        const std::string code = it == byGoods.end() ? std::string() : labelCode(it->second);
-        if (code.empty()) {
+        const Source source = sources.at(name);
+        if (!source.code) {
             *problem =
                 QStringLiteral("商品“%1”没有可印在标签上的条码，请先生成店内码").arg(qs(name));
             return {};
         }
-        const auto found = names->findItems(qs(name), Qt::MatchExactly);
-        const QString price =
-            found.isEmpty() ? QString() : prices->item(names->row(found.first()))->text();
-        labels.push_back({qs(name), price, code});
+        const QString price = source.row < 0 ? QString() : prices->item(source.row)->text();
+        labels.push_back({qs(name), price, *source.code});
     }
     if (labels.empty()) *problem = QStringLiteral("请先勾选或选择要打印标签的商品");
     return labels;
